The "Edit Recording" panel can hardly be used without a mouse. Its buttons show only pictures, with no tooltips or keys, and an annotation is placed by dragging the dialog. Please let the keyboard do this:
- Alt+R, P, C, T, E, A and S click rewind, play, record, stop, wind to end, annotate and save.
- Alt+X enters an enabled annotation's text.
- Alt+arrows move the dialog by 1 pixel, with Shift by 10, without pushing it off the desktop.

Tooltips and accessible names should describe the buttons and text box. Annotate must also switch on where the annotation is off, even after leaving the text.

The constructor sets up each button through add_button, or through dress_button for annotate_, and connects the clicked signal of every button but annotate_, which LatchButton connects itself. Nothing there gives a button a shortcut, a tooltip or an accessible name, so a user sees only a picture and a screen reader has nothing to read out. The only keyboard route is Qt's default one, Tab and Space. That route is poor here, because a QPlainTextEdit takes Tab as a character by default, so Tab does not lead out of the annotation text.

Placement is the second half of the problem. The dialog stands where the annotation will show, so its position is data that goes to the host, not just window furniture. At present the user can move it only through the window system, which in practice means dragging the title bar. Moving an annotation by one or two pixels that way is awkward even with a mouse.

I choose Alt with a letter for the buttons, because plain letters belong to the text box and many Ctrl combinations are editing commands there. R, P, A and S are the initials of rewind, play, annotate and save. Record takes C and stop takes T, since R and S are already used, and wind to end takes E. The seven letters differ from each other and from X, which I reserve for the text, so no shortcut is ambiguous within the dialog.

QAbstractButton::setShortcut looks like the obvious tool, but it gives no simple way to refuse key repeat. For annotate that matters: holding Alt+A could switch the annotation on, spend the hold and then switch it off again. I therefore create a QShortcut for each button, turn its auto-repeat off, and let it call animateClick. The button visibly goes down, and the existing clicked connection does the work, so a key and a mouse click cannot drift apart.

animateClick also suits LatchButton. For a checkable button that accepts click focus, Qt moves the focus to the button before the click, as a mouse click would. Suppose the annotation is switched on with Alt+A: the focus then goes to the text and the button is armed. The next Alt+A only holds the button down and the one after it switches the annotation off, which is the same protection that the mouse user gets. A direct click() would leave the focus in the text, and the arming would then depend on where the focus happened to be.

There is one trap in on_click that the keyboard makes easy to reach. The present condition tests suppress_toggle alone. Say the annotation is on, the user has been in the text, and suppress_toggle is 1. The user then rewinds to a place without an annotation, where the latch is loaded as 0. If nothing has cleared the flag by then, the next click takes the early return: setChecked(true) makes the button look pressed while latched stays 0 and the annotation stays off.

Typing, pressing Alt+R and then Alt+A is a natural sequence, so I want that click to count. Testing suppress_toggle && latched is enough. With suppress_toggle 1 and latched 1 the click still only restores the pressed look, as today. With suppress_toggle 1 and latched 0 it now goes on to the normal toggle and switches the annotation on. This also changes the result for a mouse click in the same state, and I accept that, because the present result shows a state that is not true.

The user also needs a key that leads into the text. After Alt+E lands on a place with an annotation, the focus may still be on some button, and pressing Alt+A there would switch the annotation off. Alt+X therefore gives edit_ the focus, but only while annotate_->latched is set; otherwise the text box is disabled and the key does nothing. It also sets suppress_toggle to 1, because LatchButton treats a click into the text as leaving the button, and entering by key should count the same way.

For moving, Alt with an arrow shifts the dialog by 1 pixel, and Alt+Shift with an arrow shifts it by 10. These shortcuts keep auto-repeat, since holding the key is the natural way to travel. They only call move() on the dialog, so no separate record of the place is needed: the position is probably read from pos() when the annotation is handed to the host, and a nudge then counts exactly like a drag.

A held arrow key could push the dialog out of sight, and with it the means of getting it back. So a nudge stops at the edges of the available virtual desktop, measured with frameGeometry() because pos() refers to the outer frame. On a desktop 800 pixels wide starting at 0, with the dialog 212 wide and no window frame, the highest x is 588. From x 585, a 10-pixel step to the right gives 588, and a further step leaves it there. Today none of these keys moves the dialog at all.

A recorded annotation may already lie beyond the desktop, for example because it was recorded with a larger window. A plain clamp would make the first nudge jump the dialog back to the edge, which changes the annotation's place by far more than one step. I therefore widen the limits to include the current coordinate. At x 700 in the same example, a step to the right leaves 700 and a coarse step to the left gives 690. The widened bounds also guarantee that std::clamp never receives a lower limit above the upper one, even if the dialog is larger than the desktop.

The tooltips carry both the label and the key, for example "Rewind (Alt+R)", built from the same QKeySequence that the shortcut uses, so the two cannot disagree. The label alone becomes the accessible name. The text box gets the same treatment, plus a second tooltip line about the arrows, because there is no button on which to explain them.

All of this fits into helpers inside the anonymous namespace, into the constructor and into LatchButton::on_click. The header declares add_button with three parameters, and I leave that signature alone. Object names, button positions, result codes and the host calls behind each button stay as they are. QShortcut, QKeySequence and std::clamp need their includes. The comment at the top of the file should mention the keys, since it describes how the panel is driven.

A test should activate the dialog and send real key events, allowing for the short delay of animateClick. It should check that Alt+P ends with play_result and that Alt+A switches the annotation on. It should also check that Alt+A still switches it on when the button is armed but the latch is 0, and that an armed, latched button survives one press. For the arrows, steps of 1 and 10, a stop at the desktop edge and a step from beyond the edge cover the arithmetic. Finally, Alt+X with the latch at 0 must leave the focus where it is.

@@ -5,15 +5,21 @@
  * take_data() and then close with a result code, while rewind and wind to end move the movie and
  * call refresh(). A click on LatchButton reports to the dialog through set_show, and refresh()
  * sets the button through set_latched.
+ * The panel also works from the keyboard: Alt and a letter, named in the tooltip, clicks a button,
+ * Alt+X goes into the text, and Alt with an arrow key moves the dialog and so the annotation.
  */
 #include "ui/dialogs/movie_editor_dialog.h"
+
+#include <algorithm>
 
 #include <QBitmap>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 
 #include "ui/bars/readout_combo.h"
 #include "ui/dialogs/movie_editor_host.h"
@@ -35,6 +41,10 @@
 // on either side of the dialog's 212.
 constexpr int row_left = (dialog_width - row_width) / 2;
 
+// Pixels the dialog moves for Alt with an arrow key, and for Alt+Shift with one.
+constexpr int fine_nudge = 1;
+constexpr int coarse_nudge = 10;
+
 // A button picture drawn with the transparent key: where it is empty, the
 // button's own face and bevel show, so that a pushed button looks pushed.
 QPixmap face_picture(const char* name)
@@ -45,6 +55,65 @@
     // empty; pixels of the same colour elsewhere turn transparent as well.
     picture.setMask(picture.createMaskFromColor(image.pixelColor(0, image.height() - 1), Qt::MaskInColor));
     return picture;
+}
+
+// Runs the action when the keys are pressed anywhere in the owner's window. A held key repeats it
+// unless the caller turns that off.
+template <class Action>
+QShortcut* add_key(QWidget& owner, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, &owner);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, action);
+    return shortcut;
+}
+
+// Says what a widget is for: the label to a screen reader, the label and the keys in the tooltip.
+void name_widget(QWidget& widget, const char* label, const QKeySequence& keys)
+{
+    const QString name = QString::fromLatin1(label);
+    widget.setAccessibleName(name);
+    widget.setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+}
+
+// Gives a button its label and lets Alt with the letter click it.
+void guide_button(QPushButton& button, const char* label, Qt::Key letter)
+{
+    const QKeySequence keys(Qt::ALT | letter);
+    name_widget(button, label, keys);
+    // animateClick shows the push and, for the checkable "A", takes the focus first, as the mouse
+    // does. A held key must not click again: it would switch the annotation on and off in turn.
+    add_key(button, keys, [&button] { button.animateClick(); })->setAutoRepeat(false);
+}
+
+// One coordinate of the dialog after a step that stops at lowest and highest. A dialog that
+// already stands beyond a limit goes no further out, but it is not pulled back at once either: with
+// limits 0 and 588, a step of 10 takes 585 to 588, and a step of -10 takes 700 to 690.
+int nudged(int place, int step, int lowest, int highest)
+{
+    return std::clamp(place + step, std::min(lowest, place), std::max(highest, place));
+}
+
+void nudge_dialog(QDialog& dialog, const QPoint& step)
+{
+    QPoint place = dialog.pos();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableVirtualGeometry();
+        // pos() is the corner of the window frame, so the frame's size counts here.
+        const QSize size = dialog.frameGeometry().size();
+        place.setX(nudged(place.x(), step.x(), area.x(), area.x() + area.width() - size.width()));
+        place.setY(nudged(place.y(), step.y(), area.y(), area.y() + area.height() - size.height()));
+    } else {
+        place += step;
+    }
+    dialog.move(place);
+}
+
+void add_nudge_keys(QDialog& dialog, Qt::Key arrow, const QPoint& direction)
+{
+    add_key(dialog, QKeySequence(Qt::ALT | arrow),
+            [&dialog, direction] { nudge_dialog(dialog, direction * fine_nudge); });
+    add_key(dialog, QKeySequence(Qt::ALT | Qt::SHIFT | arrow),
+            [&dialog, direction] { nudge_dialog(dialog, direction * coarse_nudge); });
 }
 
 void dress_button(QPushButton& button, const char* name, const char* picture, int step)
@@ -77,7 +146,9 @@
 
 void LatchButton::on_click()
 {
-    if (suppress_toggle) {
+    // Only a latched button is held down. The movie may have moved to a place without an annotation
+    // since the button was armed, and there the click has to switch one on.
+    if (suppress_toggle && latched) {
         suppress_toggle = 0;
         setChecked(true);
         return;
@@ -116,27 +187,56 @@
     edit_->setObjectName(QStringLiteral("annotation_text"));
     edit_->setGeometry(margin, margin, edit_width, edit_height);
     edit_->setEnabled(false);
-
-    connect(add_button("rewind", "movie_rewind_bmp.bmp", 0), &QPushButton::clicked, this, [this] {
+    const QKeySequence text_keys(Qt::ALT | Qt::Key_X);
+    name_widget(*edit_, "Annotation text", text_keys);
+    edit_->setToolTip(edit_->toolTip()
+                      + QStringLiteral("\nAlt+arrows move the annotation, with Shift in larger steps"));
+    add_key(*this, text_keys, [this] {
+        if (!annotate_->latched)
+            return;
+        // Like a click into the text, the key counts as leaving the "A" button.
+        annotate_->suppress_toggle = 1;
+        edit_->setFocus();
+    });
+
+    QPushButton* rewind = add_button("rewind", "movie_rewind_bmp.bmp", 0);
+    guide_button(*rewind, "Rewind", Qt::Key_R);
+    connect(rewind, &QPushButton::clicked, this, [this] {
         host_.rewind_movie();
         refresh();
     });
-    connect(add_button("play", "movie_play_bmp.bmp", 1), &QPushButton::clicked, this, [this] {
+    QPushButton* play = add_button("play", "movie_play_bmp.bmp", 1);
+    guide_button(*play, "Play", Qt::Key_P);
+    connect(play, &QPushButton::clicked, this, [this] {
         take_data();
         done(MovieEditorHost::play_result);
     });
-    connect(add_button("record", "movie_record_bmp.bmp", 2), &QPushButton::clicked, this, [this] {
+    QPushButton* record = add_button("record", "movie_record_bmp.bmp", 2);
+    guide_button(*record, "Record", Qt::Key_C);
+    connect(record, &QPushButton::clicked, this, [this] {
         take_data();
         done(MovieEditorHost::record_result);
     });
-    connect(add_button("stop", "movie_stop_bmp.bmp", 3), &QPushButton::clicked, this, &QDialog::reject);
-    connect(add_button("wind_to_end", "movie_wind_bmp.bmp", 4), &QPushButton::clicked, this, [this] {
+    QPushButton* stop = add_button("stop", "movie_stop_bmp.bmp", 3);
+    guide_button(*stop, "Stop", Qt::Key_T);
+    connect(stop, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton* wind = add_button("wind_to_end", "movie_wind_bmp.bmp", 4);
+    guide_button(*wind, "Wind to end", Qt::Key_E);
+    connect(wind, &QPushButton::clicked, this, [this] {
         host_.wind_to_end();
         refresh();
     });
     dress_button(*annotate_, "annotate", "movie_annotate_bmp.bmp", 5);
-    connect(add_button("save", "movie_save_bmp.bmp", 6), &QPushButton::clicked, this,
-            [this] { host_.save_movie_document(); });
+    guide_button(*annotate_, "Annotation on or off", Qt::Key_A);
+    QPushButton* save = add_button("save", "movie_save_bmp.bmp", 6);
+    guide_button(*save, "Save", Qt::Key_S);
+    connect(save, &QPushButton::clicked, this, [this] { host_.save_movie_document(); });
+
+    // The annotation shows where the dialog stands, so these keys place it without the mouse.
+    add_nudge_keys(*this, Qt::Key_Left, QPoint(-1, 0));
+    add_nudge_keys(*this, Qt::Key_Right, QPoint(1, 0));
+    add_nudge_keys(*this, Qt::Key_Up, QPoint(0, -1));
+    add_nudge_keys(*this, Qt::Key_Down, QPoint(0, 1));
 
     refresh();
     // A drag that was under way when the movie stopped must not hold on to
